The sprite tests leave parts of the sprite library's contract unchecked. The built-in sprites are never compared with the size that was requested, and the upper size limit is not tested. After a collection only the number of cached pictures is checked, so the wrong picture could survive unnoticed. Nothing checks what a game's own painter is handed or how often it runs, nor that a redrawn sprite gets a new version, which renderers rely on to refresh textures. Please cover these cases while keeping the existing checks, so that regressions in them show up.

The sprite tests check pictures mostly through indirect evidence. For the built-in sprites, the size assertion multiplies `large->width`, `large->height` and 4 and compares the product with `large->rgba.size()`. That proves the picture is consistent with itself, not that it has the requested size. If `Get` returned a 64 by 64 picture for both the 48 and the 256 pixel request, the product would be 16384, the buffer would hold 16384 bytes, and this assertion would pass.

I therefore want the width and height of both pictures compared with the literal request: 48 by 48 for `small` and 256 by 256 for `large`. The same 64 by 64 picture then fails all four comparisons. The product check stays, because it covers something different, namely that the pixel buffer matches the dimensions. The sprite name goes into each failure message, as in the neighbouring checks, since they all run in one loop.

Clamping has a similar gap. The request for `Panel` at 0 by 5000 asserts only that the width becomes 1. The library's interface promises 1 to 2048 pixels a side, so the height should be 2048, and a lost upper bound would pass today. I keep this as a single `Get` call whose result is held in a pointer, because `cachedCount()` is expected to be 3 right afterwards. I do not assert that 0 by 5000 shares a cache entry with 1 by 2048, since the interface does not promise that.

The collection check counts survivors but does not identify them. At frame 200 the test asks for the 100 by 40 panel again, collects with a limit of 120 frames, and expects one cached picture. If the collection dropped the 100 by 40 panel and kept the 101 by 40 one, the count would still be 1. Comparing pointers is a poor remedy, because a freed address can be reused by a newly drawn picture. A painter that records its calls is more reliable: a surviving picture is not painted again, and a dropped one is.

So I add a separate test that registers a `Badge` painter which appends each size it receives to `painted`. Asking for 30 by 20, 20 by 30 and 30 by 20 again at frame 1 must leave exactly two entries, in that order. At frame 200 only 30 by 20 is requested before `Collect(200, 120)`. Asking for it once more must leave `painted` at two entries, while asking for 20 by 30 must add a third. Keeping the wrong picture would add an entry too early and fail. The frames 1 and 200 are far from the 120-frame limit, so the test does not depend on how the exact boundary is treated. Using unequal sides also exposes swapped dimensions.

The same painter can verify what it is handed. The interface says the image arrives already sized and transparent, so inside the callback I compare `rgba` with a zero-filled vector of width times height times 4 bytes. The painter then fills the buffer with 255, so if leftover pixels were ever handed to a later call, the comparison would catch them.

The `Dot` checks sit at the end of the caching test although they concern registration, so I give them a test of their own with a fresh library. Both existing assertions remain. At present the second one only shows that byte 3 is back to 0, which an empty picture would also satisfy, so I add that byte 7 is 255. I also save the version before the second `Register` and expect a different one afterwards. I store the number rather than the image pointer, because registering the name again probably frees the old picture.

The version matters because a renderer re-uploads an image when its version changes, and the interface warns that a new picture may land at a reused address. I expect only inequality, not an increase, since uniqueness is what is promised. The remaining changes are the standard headers for `uint64_t`, `std::pair` and `std::vector`, and the opening comment, which should mention the painter's side of the contract.

@@ -1,8 +1,12 @@
 // Code-drawn sprites: each has a picture at any size, its shape scales with the size and its edges
-// stay sharp; pictures are kept per size and dropped when unused.
+// stay sharp; pictures are kept per size and dropped when unused. A painter is handed a clear picture
+// of the size asked for and runs once per size until that picture is dropped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Sprites.h"
 
@@ -38,6 +42,10 @@
         const UiImage* small = lib.Get(name, 48, 48);
         const UiImage* large = lib.Get(name, 256, 256);
         ASSERT_TRUE(small && large) << name;
+        EXPECT_EQ(small->width, 48) << name;
+        EXPECT_EQ(small->height, 48) << name;
+        EXPECT_EQ(large->width, 256) << name;
+        EXPECT_EQ(large->height, 256) << name;
         EXPECT_EQ(large->width * large->height * 4, static_cast<int>(large->rgba.size()));
         EXPECT_GT(Coverage(*large), 0.005f) << name << " draws nothing";
         // Same shape at both sizes: the covered share agrees.
@@ -53,18 +61,52 @@
     const UiImage* a = lib.Get("Panel", 100, 40);
     EXPECT_EQ(lib.Get("Panel", 100, 40), a);
     EXPECT_NE(lib.Get("Panel", 101, 40), a);
-    EXPECT_EQ(lib.Get("Panel", 0, 5000)->width, 1);  // sizes are clamped to what can be drawn
+    const UiImage* clamped = lib.Get("Panel", 0, 5000);  // sizes are clamped to what can be drawn
+    EXPECT_EQ(clamped->width, 1);
+    EXPECT_EQ(clamped->height, 2048);
     EXPECT_EQ(lib.cachedCount(), 3u);
     lib.SetFrame(200);
     lib.Get("Panel", 100, 40);  // still in use
     lib.Collect(200, 120);
     EXPECT_EQ(lib.cachedCount(), 1u);
+}
 
-    // Games may add their own pictures; re-registering a name redraws it.
+TEST(SpriteTest, APainterDrawsEachSizeOnceUntilItIsCollected) {
+    using Sizes = std::vector<std::pair<int, int>>;
+    Sizes painted;
+    SpriteLibrary lib;
+    lib.Register("Badge", [&painted](UiImage& img) {
+        painted.emplace_back(img.width, img.height);
+        // Handed over sized and transparent.
+        EXPECT_EQ(img.rgba, std::vector<uint8_t>(static_cast<size_t>(img.width * img.height * 4)));
+        img.rgba.assign(img.rgba.size(), 255);
+    });
+    lib.SetFrame(1);
+    lib.Get("Badge", 30, 20);
+    lib.Get("Badge", 20, 30);
+    lib.Get("Badge", 30, 20);  // cached
+    EXPECT_EQ(painted, (Sizes{{30, 20}, {20, 30}}));
+
+    lib.SetFrame(200);
+    lib.Get("Badge", 30, 20);  // still in use
+    lib.Collect(200, 120);
+    lib.Get("Badge", 30, 20);
+    EXPECT_EQ(painted.size(), 2u) << "the picture in use was dropped";
+    lib.Get("Badge", 20, 30);
+    EXPECT_EQ(painted, (Sizes{{30, 20}, {20, 30}, {20, 30}}));
+}
+
+// Games may add their own pictures; re-registering a name redraws it.
+TEST(SpriteTest, ReRegisteringANameRedrawsIt) {
+    SpriteLibrary lib;
     lib.Register("Dot", [](UiImage& img) { img.rgba[3] = 255; });
     EXPECT_EQ(lib.Get("Dot", 2, 2)->rgba[3], 255);
+    const uint64_t oldVersion = lib.Get("Dot", 2, 2)->version;
     lib.Register("Dot", [](UiImage& img) { img.rgba[7] = 255; });
     EXPECT_EQ(lib.Get("Dot", 2, 2)->rgba[3], 0);
+    EXPECT_EQ(lib.Get("Dot", 2, 2)->rgba[7], 255);
+    // The new picture may reuse the old address, so the version has to tell them apart.
+    EXPECT_NE(lib.Get("Dot", 2, 2)->version, oldVersion);
 }
 
 }  // namespace
